The host function tests should also cover what happens when several possible sources are loaded together. Today, a program that exports GetMainDllInstance is only checked against a loaded view, so a lookup that wrongly turned to ZorApp would pass. Please check that ZorApp is left alone there, that a program exporting only a name still gets ZorApp's module, and that neither the named module nor behind_app is a source by itself. Also check repeated lookups as modules are loaded in between, including a view without the table. The lookup itself must not change.

The header comment states a strict order of sources. A program that exports GetMainDllInstance is asked for its module, and only that module's get_host_funcptr is used. Otherwise mainview is used when it is loaded, and ZorApp's module comes last. The comment says "never the view" for the first case, but it says nothing there about ZorApp. The checks have the same gap: the instance program is run with the view as the only rival source.

This matters because a wrong fallback could go unnoticed. Suppose the lookup tried ZorApp after GetMainDllInstance gave no module. With the steps main=none, view and host-function=2, ZorApp is not loaded, so the output would still be "program: GetMainDllInstance" followed by "no entry". The present check would pass although the rule is broken.

With main=none, appWithInstance, behind and host-function=2, the same mistake shows up. The correct output is again "program: GetMainDllInstance" and "no entry". A lookup that went on to ZorApp would also print "ZorApp: GetMainDllInstanceEx" and then lines from behind_app. ElementsAre compares the whole list, so any extra line fails the test. That makes the printed lines a good witness for a source that must not be asked, and no separate negative assertion is needed.

The same rival belongs in the other two situations of the instance program. When the program gives named_host and the table is there, named_host must serve the call even though ZorApp could give another module. When the given module lacks the table, the result must be no entry, and ZorApp must stay silent. For the second situation I put another expectation into the existing test, because its name already describes the rule and its local bare library is what I need.

The program that exports only a name has a similar gap. Its test loads named_host and the view together and expects the view. That shows that the view wins, but it does not show whether named_host would be used if the view were absent. I want one run with named_host alone, which must print only "no entry", and one with named_host, ZorApp and behind_app, which must reach behind_app through ZorApp. Both follow from the statement that the exported name does not matter, so they fit in that test, and its comment has to cover the three runs.

There is also the module behind ZorApp. One existing check loads a ZorApp without the export together with behind_app and expects no entry. I add the simpler case in which ZorApp is not loaded at all. behind_app has a usable table, but only ZorApp leads to it, so loading it alone must give "no entry". This would catch a lookup that went to a module by its own name or scanned the loaded modules for the export.

The remaining gap is time. The header says that each lookup starts over, and a mistake there would typically be a kept module or a kept failure. For the instance program I look up index 2, load the view, and look up index 2 again. The program must print "program: GetMainDllInstance" both times, and named_host must answer both times. If the module were kept, the second "program: GetMainDllInstance" would be missing. If the view took over, lines from mainview would appear.

For ZorApp the interesting change is from no module to a module. With appWithInstance loaded, the first lookup prints "ZorApp: GetMainDllInstanceEx" and "no entry". After behind_app is loaded, the second lookup must ask ZorApp again and then print "behind_app: get_host_funcptr(2)", "an entry" and "behind_app: application". This shows that an unsuccessful answer from ZorApp is not remembered, even though ZorApp itself has been loaded the whole time.

The opposite change is worth a test too. The existing check with a bare view loads that view before ZorApp and does one lookup. If the bare view arrives only after ZorApp's module has served a call, the second lookup must still end at the view and give nothing. The expected list therefore ends with a single "no entry" after "behind_app: application", with no second line from ZorApp. This pins both the precedence of the view and the absence of a kept result.

I considered a parameterized table of programs, steps and expected lines, since many cases have the same shape. I prefer separate tests, because the names here read as sentences about the rule and a failure then says which rule broke. A table would also mean rewriting checks that already work. The existing constants for the libraries and the run helper cover everything I need, so no new helper is justified.

I keep to index 2 in all the new runs, because the expected output for it already stands in the checks for named_host, behind_app and mainview. Indexes such as 0 and -1 through named_host or behind_app would probably behave as they do through the view, but that rests on how the fake libraries are built and would have to be checked first. It is also a different question from which source is chosen. For the same reason I load only libraries that the tests already use, so the build needs no new target.

Finally, the header should say what the tests now hold the program to, namely that neither the view nor ZorApp is used when the program exports GetMainDllInstance. The existing expectations stay as they are, including the run of the name program with the view. The new checks should pass with the lookup as it stands, since each one follows from the stated order. If one of them fails, the lookup departs from the documented rule, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks where a host function is looked up for each kind of fake host program, by the lines the
  * program prints. A program that exports GetMainDllInstance is asked for its module, and only that
- * module's get_host_funcptr is used, never the view. Otherwise the mainview module is used when it
- * is loaded, and only without it the module that ZorApp gives. Each entry found is called, and
- * each lookup starts over.
+ * module's get_host_funcptr is used, never the view or ZorApp. Otherwise the mainview module is
+ * used when it is loaded, and only without it the module that ZorApp gives. Each entry found is
+ * called, and each lookup starts over, whatever has been loaded since the last one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +39,30 @@
                           "named_host: application"));
 }
 
+TEST(HostFunction, ComesFromTheModuleThatTheProgramGivesThoughZorAppHasAnother) {
+  // ZorApp could give behind_app, but it is not even asked.
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, appWithInstance, behind, "host-function=2"}),
+              ElementsAre("program: GetMainDllInstance", "named_host: get_host_funcptr(2)", "an entry",
+                          "named_host: application"));
+}
+
 TEST(HostFunction, IsNullWhenTheProgramGivesNoModuleThoughTheViewIsLoaded) {
   // main=none makes GetMainDllInstance give no module, and the loaded view is not tried instead.
   EXPECT_THAT(run("fake_host_instance", {"main=none", view, "host-function=2"}),
               ElementsAre("program: GetMainDllInstance", "no entry"));
 }
 
+TEST(HostFunction, IsNullWhenTheProgramGivesNoModuleThoughZorAppHasOne) {
+  // ZorApp is no substitute for the module that the program fails to give.
+  EXPECT_THAT(run("fake_host_instance", {"main=none", appWithInstance, behind, "host-function=2"}),
+              ElementsAre("program: GetMainDllInstance", "no entry"));
+}
+
 TEST(HostFunction, IsNullWhenTheModuleThatTheProgramGivesLacksTheTable) {
   const std::string bare = "load=" + fakeHostLibrary("named_without_exports", "named_host");
+  // Neither ZorApp nor the view is tried instead.
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", bare, appWithInstance, behind, "host-function=2"}),
+              ElementsAre("program: GetMainDllInstance", "no entry"));
   EXPECT_THAT(run("fake_host_instance", {"main=named_host", bare, view, "host-function=2"}),
               ElementsAre("program: GetMainDllInstance", "no entry"));
 }
@@ -57,8 +73,13 @@
 }
 
 TEST(HostFunction, PaysNoHeedToTheNameThatTheProgramGives) {
-  // The name that the program exports does not matter here; the view is used as in a plain
-  // program.
+  // The name that the program exports does not matter here, so the module of that name is no
+  // source by itself.
+  EXPECT_THAT(run("fake_host_name", {"main=named_host", named, "host-function=2"}), ElementsAre("no entry"));
+  // ZorApp's module and the view are used as in a plain program.
+  EXPECT_THAT(run("fake_host_name", {"main=named_host", named, appWithInstance, behind, "host-function=2"}),
+              ElementsAre("ZorApp: GetMainDllInstanceEx", "behind_app: get_host_funcptr(2)", "an entry",
+                          "behind_app: application"));
   EXPECT_THAT(run("fake_host_name", {"main=named_host", named, view, "host-function=2"}),
               ElementsAre("mainview: get_host_funcptr(2)", "an entry", "mainview: application"));
 }
@@ -75,6 +96,14 @@
   EXPECT_THAT(run("fake_host_plain", {bare, appWithInstance, behind, "host-function=2"}), ElementsAre("no entry"));
 }
 
+TEST(HostFunction, IsNullOnceAViewWithoutTheTableIsLoadedAfterZorApp) {
+  const std::string bare = "load=" + fakeHostLibrary("view_without_exports", "mainview");
+  // ZorApp's module serves the first lookup; the view loaded since ends the second one.
+  EXPECT_THAT(run("fake_host_plain", {appWithInstance, behind, "host-function=2", bare, "host-function=2"}),
+              ElementsAre("ZorApp: GetMainDllInstanceEx", "behind_app: get_host_funcptr(2)", "an entry",
+                          "behind_app: application", "no entry"));
+}
+
 TEST(HostFunction, ComesFromTheModuleThatZorAppGives) {
   EXPECT_THAT(run("fake_host_plain", {appWithInstance, behind, "host-function=2"}),
               ElementsAre("ZorApp: GetMainDllInstanceEx", "behind_app: get_host_funcptr(2)", "an entry",
@@ -84,6 +113,11 @@
 TEST(HostFunction, IsNullWhenZorAppGivesNoModule) {
   EXPECT_THAT(run("fake_host_plain", {appWithInstance, "host-function=2"}),
               ElementsAre("ZorApp: GetMainDllInstanceEx", "no entry"));
+}
+
+TEST(HostFunction, IsNullWithoutZorAppThoughTheModuleBehindItIsLoaded) {
+  // behind_app has the table, but only ZorApp leads to it.
+  EXPECT_THAT(run("fake_host_plain", {behind, "host-function=2"}), ElementsAre("no entry"));
 }
 
 TEST(HostFunction, IsNullWhenZorAppHasNoSuchExport) {
@@ -114,5 +148,21 @@
                   "behind_app: refresh(0)", "mainview: get_host_funcptr(12)", "an entry", "mainview: refresh(0)"));
 }
 
+TEST(HostFunction, AsksTheProgramAnewAtEachUse) {
+  // The view loaded between the two lookups changes nothing: the program is asked again, and its
+  // module serves both.
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, "host-function=2", view, "host-function=2"}),
+              ElementsAre("program: GetMainDllInstance", "named_host: get_host_funcptr(2)", "an entry",
+                          "named_host: application", "program: GetMainDllInstance",
+                          "named_host: get_host_funcptr(2)", "an entry", "named_host: application"));
+}
+
+TEST(HostFunction, AsksZorAppAnewAtEachUse) {
+  // ZorApp gives no module until behind_app is loaded, and its first answer is not kept.
+  EXPECT_THAT(run("fake_host_plain", {appWithInstance, "host-function=2", behind, "host-function=2"}),
+              ElementsAre("ZorApp: GetMainDllInstanceEx", "no entry", "ZorApp: GetMainDllInstanceEx",
+                          "behind_app: get_host_funcptr(2)", "an entry", "behind_app: application"));
+}
+
 }  // namespace
 }  // namespace tiepoint::testing
